The tests that work in a temporary directory delete it on their last line, so a test that stops early, through an exception or a fatal assertion, leaves the directory and its contents in the system's temporary folder. One of these tests also writes into its directory without clearing what an earlier process with the same id left there. Each of these tests should start from a clean directory and have it removed however the test ends, including when an exception leaves the body. A directory that cannot be removed should still fail the test. A test should cover the early-stop case.

Three tests build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, use it through a local `dir`, and call `fs::remove_all(dir)` as their final statement. That call is plain sequential code, so it runs when control reaches the end of the body and at no other time. The lines just above it can stop the test first. In the restart test, `["isError"].get<bool>()` throws if the tool call gives null, and in the notes-world test, `Json::parse(read_file(dir / "calls.jsonl"))` throws if the record is not exactly one JSON value.

Take the notes-world test in a process whose id is 4242, on a system whose temporary folder is `/tmp`. Its directory is `/tmp/fake_desktop_proc_4242`. If the host records two requests instead of one, the parse of `calls.jsonl` throws, the final `fs::remove_all(dir)` is skipped, and the directory stays behind with the files written into it. The cleanup is therefore missing in exactly the runs where something stopped the test early. With the removal in a destructor, the same exception unwinds the body and the directory goes on the way out.

The start of the tests is uneven too. The restart and notes-world tests call `fs::remove_all(dir)` before using the path, while the bad-world-files test goes straight to `fs::create_directories(dir)`. Process ids get reused, so a directory such as `/tmp/fake_desktop_world_4242` from an earlier stopped run can be picked up with its old files in it. That is harmless for files the test overwrites, but a test should not depend on it. Clearing the path first belongs in the same place as the final removal.

I therefore want one small class, `ScratchDir`, that owns the path. Its constructor composes the same name from a prefix and the process id and clears whatever is there, and its destructor removes the directory. The three prefixes stay as they are, so the paths do not change. Each test keeps its local name `dir`, now a reference to `scratch.path()`, and the rest of each body reads as before.

The class must not create the directory. The restart test carries a comment saying that the test creates neither `dir` nor `.tolvo`, so that its read succeeds only if the host makes the directories. A helper that created the directory would quietly weaken that check. So `ScratchDir` only names and clears the path, and the two process tests keep their own `fs::create_directories(dir)` calls.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing form of `fs::remove_all` would terminate the whole test program if a removal failed. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, though, because today a failed removal at the end throws and so fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that outcome, and a non-fatal assertion is allowed in a destructor, where `ASSERT_*` is not. If the directory was never created, `remove_all` reports no error, so a test that stops before making it gets no extra failure.

Order of destruction matters as well. Locals are destroyed in reverse, so a `ScratchDir` declared at the top of the body outlives any host started later in it. The host goes first and the directory after it, which means that nothing can still be writing there during the removal. `LiveProcess` kills and reaps a program still running in its destructor, so this holds for the child process on an early exit too. The class comment states the rule, since the class cannot enforce it.

I considered a gtest fixture with the cleanup in `TearDown`. That would turn these tests into `TEST_F` cases, and it would either need new suite names or pull the other tests of the same suites into a fixture they have no use for. Wrapping each body in `try` and `catch` would cover exceptions but not the plain `return` that a failed `ASSERT_*` performs. A local object with a destructor covers both, as well as the normal end of the body, without changing the shape of the tests.

The new behaviour shows up only when a test stops early, so passing runs of the three tests would not reveal a mistake in it. I add a case that leaves a scope by exception on purpose. A lambda builds a `ScratchDir`, checks that the path does not exist yet, creates a subdirectory, checks that the path now exists, and throws `std::runtime_error`. Afterwards `fs::exists(path)` has to be false. The check inside the lambda matters, because without it the last one could pass merely because nothing was ever created.

That case uses its own prefix, `fake_desktop_scratch_`, so it cannot collide with the other tests when they share a process and hence an id. The includes grow by `<stdexcept>` for the exception and `<system_error>` for the error code. A process killed by a signal still runs no destructors and leaves its directory, but clearing the path in the constructor means that a later run with the same id does not inherit it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A path of the test's own in the system's temporary directory, named by a prefix and the process
+// id. The constructor clears what an earlier process with the same id left there; the destructor
+// removes the directory however the test ends: at its last line, at a failed ASSERT or by an
+// exception. Declare it before the host that writes into it, so that the host is gone by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The throwing overload would end the whole test program here, as destructors are noexcept.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Only named, not created: a test may want to see that the host creates it.
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Posts JSON-RPC requests to a host and reads the answers.
 class Poster {
@@ -204,9 +232,24 @@
   EXPECT_TRUE(Json::parse(p.post(host.url(), host.token(), zoom).body)["result"].is_object());  // faults used up
 }
 
+TEST(ScratchDir, IsRemovedWhenAnExceptionLeavesTheScope) {
+  fs::path path;
+  const auto stop_early = [&path] {
+    const ScratchDir scratch("fake_desktop_scratch_");
+    path = scratch.path();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path / ".tolvo");
+    // Without this, the last check could pass because nothing was ever created.
+    EXPECT_TRUE(fs::exists(path));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stop_early(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FakeDesktopHost, RestartMovesToANewPortAndTokenAndRewritesTheStateFile) {
-  const fs::path dir = fs::temp_directory_path() / ("fake_desktop_host_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("fake_desktop_host_");
+  const fs::path& dir = scratch.path();
   Json world = window_world();
   world["faults"] = Json::parse(R"([{"method":"tools/call","tool":"list_apps","restart":true}])");
   // The test creates neither dir nor .tolvo, so the read below works only if the host makes the
@@ -226,11 +269,11 @@
   EXPECT_EQ(Json::parse(read_file(dir / ".tolvo/computer-mcp.json")),
             (Json{{"url", host.url()}, {"token", host.token()}}));
   EXPECT_FALSE(p.call(host, "list_apps", Json::object())["isError"].get<bool>());
-  fs::remove_all(dir);
 }
 
 TEST(FakeDesktopHostProcess, BadWorldFilesExitOneAndNameTheFile) {
-  const fs::path dir = fs::temp_directory_path() / ("fake_desktop_world_" + std::to_string(::getpid()));
+  const ScratchDir scratch("fake_desktop_world_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   struct Case {
     std::string name;
@@ -256,12 +299,11 @@
     EXPECT_EQ(got.exit_status, 1) << c.name;
     EXPECT_EQ(got.err, "fake-desktop-host: " + file.string() + ": " + c.reason + "\n") << c.name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(FakeDesktopHostProcess, ServesTheNotesWorldAndRecordsCalls) {
-  const fs::path dir = fs::temp_directory_path() / ("fake_desktop_proc_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("fake_desktop_proc_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   const fs::path state_file = dir / ".tolvo/computer-mcp.json";
   test_support::ProcessSpec spec;
@@ -299,7 +341,6 @@
   const Json recorded = Json::parse(read_file(dir / "calls.jsonl"));
   EXPECT_EQ(recorded["method"], "tools/call");
   EXPECT_EQ(recorded["params"]["arguments"], (Json{{"pid", 501}, {"window_id", 7}}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
